When the telemetry server refuses a registration with an error status, the whole answer body goes into the agent log, however long it is. A large error page can bury the one line that says what went wrong. Log only the beginning of an oversized body, together with its full size, without splitting a UTF-8 character. Short error bodies must be logged as they are today.

When the status is between 300 and 599 and the request is not retried, the present code passes answer->body straight to platform::Logf. Nothing at this point bounds its length. The HTTPS client can cap a body through maxBodyBytes, but that option defaults to 0, which means no limit. Whether start-up sets it still has to be checked. Even if it does, a cap there would probably be sized for rejecting abusive answers rather than for keeping a log line readable. A gateway in front of the telemetry server may well answer with a complete HTML page, and that page then becomes part of a single log message.

I want to shorten the body only where it is logged. Lowering maxBodyBytes would be the wrong tool, because the client would then report an oversized error page as an unreadable body, and the status code would be lost to the caller. The returned error already carries the status as its code and a text built from the status alone, so it needs no change. Dropping the body from the log altogether would also be wrong, since a short body often holds the server's actual reason for refusing.

I settle on 2048 bytes, which leaves ample room for a JSON error object or the start of a page. A body of up to and including 2048 bytes is returned unchanged by a small helper, so the message stays identical for it. With status 404 and the body "not found", the line ends in "error = not found" both now and afterwards. With status 500 and a body of 5000 ASCII bytes, the present code logs all 5000 bytes. The new code logs the first 2048, followed by "... (2048 of 5000 bytes)". Giving both numbers makes it plain that the text is cut by the agent and was not sent that way by the server.

The cut must not fall inside a multi-byte character, or the log would contain invalid UTF-8 that the server never sent. The helper therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character starts at offset 2047, the byte at offset 2048 is a continuation byte, so the cut moves to 2047 and the marker reports 2047. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A body in some other encoding then loses at most three extra bytes instead of being eaten back towards its start.

Tests should pin the boundary: a 2048-byte error body appears whole and without a marker, while a 2049-byte ASCII body is cut at 2048 and names both sizes. A third case should place a multi-byte character across the limit and check that the logged part ends before it. It is also worth checking that the returned error still has the HTTP status as its code when the body is oversized, because callers may depend on that code.

@@ -23,8 +23,26 @@
 constexpr std::string_view kRegisterPath = "/api/v1/telemetry/register";
 constexpr int kLastNoAnswerRetry = 3;   // no answer: retried while the counter is at most this
 constexpr int kLastBusyRetry = 5;       // 503/504: retried while the counter is at most this
+constexpr std::size_t kMaxLoggedBody = 2048;  // bytes of an error answer's body that are logged
 
 platform::Error Refusal(std::string text) { return platform::Error::Generic(std::move(text)); }
+
+// The form in which the body of an error answer is logged. Up to kMaxLoggedBody bytes it is the
+// body itself; a longer body is cut and followed by the logged and the full size, e.g.
+// "<html>...... (2048 of 5000 bytes)".
+std::string LoggedBody(std::string_view body) {
+  if (body.size() <= kMaxLoggedBody) return std::string(body);
+  std::size_t end = kMaxLoggedBody;
+  // While the first byte left out is a UTF-8 continuation byte, the cut would split a character,
+  // so it moves back to the character's first byte. A character has at most three continuation
+  // bytes; the bound keeps a body in another encoding from being cut much shorter.
+  for (int step = 0; step < 3; ++step) {
+    auto c = static_cast<unsigned char>(body[end]);
+    if ((c & 0xc0) != 0x80) break;
+    --end;
+  }
+  return fmt::format("{}... ({} of {} bytes)", body.substr(0, end), end, body.size());
+}
 
 }  // namespace
 
@@ -107,8 +125,9 @@
     // Any status from 300 to 599 is final. Anything below 300 or above 599 goes on to decoding as
     // a success.
     if (status >= 300 && status <= 599) {
+      // The body may be a whole error page, so only its beginning is logged when it is long.
       platform::Logf("Telemetry responded with error while registering agent {}: status code = {}, error = {}\n",
-                     serverName, status, answer->body);
+                     serverName, status, LoggedBody(answer->body));
       // The returned error carries the HTTP status as its code.
       return platform::Fail(platform::Error(platform::ErrorKind::kGeneric, static_cast<int>(status),
                                             fmt::format("telemetry server answered status {}", status)));
